A state file that a text editor has saved with a UTF-8 byte order mark before its XML declaration is refused, although the state inside is intact. Such a file should load exactly as it would without the mark, so that hand-edited states remain usable.

`parseCheckedText` recognises the XML declaration only when `<?xml` stands at offset 0. Otherwise `body` is 0, and the search for `<?` covers the whole text. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of the text they save. It pushes the declaration to offset 3, so the declaration itself is taken for a forbidden processing instruction. For a file holding the mark followed by `<?xml version="1.0"?><a/>`, `xml.find ("<?", body)` returns 3 and the file is refused. The same bytes without the mark give `body` 19, find no later `<?`, and go on to be parsed.

I drop the mark in `readStateFile`, after the test for the binary blob and before the call to `parseCheckedText`. The renderer and the fuzz harness both read through `readStateFile`, while the plugin processor takes its data through `readStateBlob`. A host's blob is not something a person opens in a text editor, so I do not want to widen what is accepted there, and stripping inside `parseCheckedText` would do that. Searching for the declaration at any offset would be worse, because it would let other text stand in front of it. The comment on that check should say that the declaration has to come first, since the caller now has a duty that follows from it.

Exactly one mark is removed, and only at the very start. With two marks, the second still sits before the declaration and the file is still refused. A file holding nothing but the mark becomes an empty text, the same input an empty file gives today. A marked file without a declaration already passes the `<?` search, and now it reaches the parser without the mark. The blob test cannot be confused by any of this, because the low byte of its magic number is 56 and the mark begins with EF. Whatever follows the mark still goes through the same checks as before.

A test should read one state with and without the mark and expect equal trees. It should also expect nothing back from a marked file with a comment after its declaration, and from a file with two marks before a declaration.

@@ -27,7 +27,8 @@
 
         // Nor do they hold anything but the declaration and plain elements. JUCE's reader loops forever
         // on a comment or processing instruction followed by text inside an element, which would hang
-        // the host loading the song, so any of those past the declaration is refused.
+        // the host loading the song, so any of those past the declaration is refused. The declaration is
+        // recognised only at the very start, so a byte order mark must be gone before the text gets here.
         const std::string_view xml (text, size);
         const auto body = xml.rfind ("<?xml", 0) == 0 ? xml.find ("?>") : std::string_view::size_type (0);
         if (body == std::string_view::npos || xml.find ("<?", body) != std::string_view::npos
@@ -62,7 +63,15 @@
     if (startsWithMagic (contents.getData(), contents.getSize()))
         return readStateBlob (contents.getData(), static_cast<int> (contents.getSize()));
 
-    return parseCheckedText (static_cast<const char*> (contents.getData()), contents.getSize());
+    // Some text editors put a byte order mark in front of the UTF-8 they save. It is no part of the
+    // state, so a file that has been through one reads the same as before.
+    constexpr std::string_view byteOrderMark ("\xef\xbb\xbf");
+
+    std::string_view text (static_cast<const char*> (contents.getData()), contents.getSize());
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    return parseCheckedText (text.data(), text.size());
 }
 
 } // namespace velmora
